The SMPP options row tests say that the "every field at its bound" account holds its numbers at the accepted limits. Its type of number is 5, which is only the default, while the range ends at 6. Its numbering plan of 0 is a default too, and its port is an ordinary one. The out-of-range values used are mostly far outside. A range that is off by one could go unnoticed. Please have the tests pin the largest accepted value of each SMPP number and the value just above it. Please also check numbers and on/off settings with every other column NULL.

I start from the comment inside the `full` account. It says that window, rate, enquire interval and TON sit at their accepted limits, and that narrowing the reader's ranges would fail the row. For window 256, rate 100000 and enquire interval 3600 that holds. For TON it does not: the row stores 5, while `smppLimits::maxTon` is 6.

The value 5 is also the default of `sourceTon` in `SmppSettings`. If the reader took TONs only up to 4, the stored 5 would be refused, the default 5 would take its place, and the comparison would still pass. `sourceNpi` has the same problem, because the row stores 0 and the default is 0. The port is 2776, which is not a default, but it says nothing about where the port range ends.

The out-of-range row approaches the limits from the other side, but from a distance. It stores port 70000 and TON 9, and its NPI of -1 and rate of -3 only test the lower side. A reader that wrongly took TONs up to 8 would still turn 9 into 5 and pass. So both halves of an off-by-one mistake can slip through: a range that is one too short and a range that is one too long.

Take TON as the example. If the reader's range ended at 5, the present `full` row would store 5, read 5 and pass. With 6 stored, the same reader falls back to 5, and the comparison fails on the TON field. If the range ended at 7, the present out-of-range row would still pass with its 9. With 7 stored and the default 5 expected, that reader returns 7 and the new row fails.

I want the limits stated once in the test, because several cases need them. A small table, `numberColumns`, holds the column name, a pointer to the `int` member of `SmppSettings` and the largest accepted value. The `full` account takes its numbers from the table, and so do the single-column cases. A member pointer lets one loop set the right field, so I do not have to write six nearly equal blocks.

The table could take its values from `smppLimits`, but I write the numbers out. If the test used the same constants as the reader, someone who changed `maxNpi` from 18 to 17 would move the expectation along with the code, and nothing would fail. Literals make such a change visible. The port has no constant in `smppLimits` in any case. Its 65535 is the largest TCP port, and the reader already has to refuse 70000.

Next I want each column tested with the others NULL. When an account sets many fields at once, some mistakes can hide. The `full` account turns on both `tls` and `reports`, so a reader that took one flag from the other's column would still give the expected account. With only `SMPPTLS` stored as 1, the expected account has `tls` on and `reports` off, and such a mix-up shows at once. `SMPPREPORTS` gets the matching case, and `SMPPBIND` gets one with 0, which must read as a transmitter.

A fresh `TestDatabase` for each of these cases would be a heavy price, since there are three per number column and four more. `smppSettingsOf` builds an account from a function that returns a column's value, and its declaration says that it follows the rules of `readSmppSettings`. An invalid `QVariant` is NULL in this code base. So the test hands over one value and answers every other column name with an empty `QVariant`, and no database is needed.

That choice brings a risk of its own. If a column name in a case were misspelled, the reader would never ask for it, every field would keep its default, and the cases that expect defaults would pass without testing anything. The test therefore first verifies that `smppColumns` contains the name. `storedValuesReadBack` already compares the column list with `smppColumns`, so that list is a sound reference.

The single-column cases are only worth something if `smppSettingsOf` and the read through the database agree. `storedValuesReadBack` is the natural place to tie them together, because it already holds the values that `smppColumnValues` gives for an account. I pass those values straight to `smppSettingsOf` and compare the result with the account before the update runs. The later check through `readSmppSettings` stays as it is, so a disagreement points at one route or the other.

I also keep one case at the upper edge that goes through the real columns. It stores 65536, 7, 19, 257, 100001 and 3601 in one UPDATE and expects the defaults. These values should fit the column types, because the present rows already store 70000 as a port, 100000 as a rate and 3600 as an interval. The accepted side needs no row of its own there, since the `full` account writes all six largest values to the database and reads them back.

Zero deserves a thought for TON. It lies inside the range and differs from the default 5, so a reader that mistook 0 for an empty column would return 5. One case stores 0 and expects 0. I do not assert the smallest accepted window or enquire interval. The present row shows that 0 is refused for both, but the declared limits name only the upper ends, and I prefer not to pin a lower end by guesswork. A negative value is outside any sensible range, so -1 is expected to give the default for each number.

The comments need care as well. The class comment says that each case opens a fresh `TestDatabase`, which stops being true once some cases run on `smppSettingsOf` alone, so it has to name the two kinds of case. The opening comment should mention the largest numbers and the single columns. The comment in the `full` account has to describe what that row really does, including that none of its numbers is a default.

What remains is to keep the failures readable. `fieldsOf` already turns an account into a list of texts, so a failed comparison shows which entry differs. The single-column rows are named after the column and the kind of value, for example "SMPPNPI one above", so the name of a failing case says which limit has moved. Nothing outside the test changes, and the cases should pass with the reader as its declared limits describe it.

@@ -1,5 +1,6 @@
-// The SMPP account as the options row holds it: stored values, and the defaults for NULL
-// columns, values out of range and a missing row.
+// The SMPP account as the options row holds it: stored values up to the largest number of each
+// column, each number and flag on its own, and the defaults for NULL columns, values out of range
+// and a missing row.
 #include "support/SmppTestAccount.h"
 #include "support/TestDatabase.h"
 
@@ -11,15 +12,33 @@
 #include <QTest>
 
 // Checks that readSmppSettings turns the RB_OPTIONS row's SMPP columns into an SmppSettings, and
-// that the values smppColumnValues produces for an account read back as that account. Each case
-// opens a fresh TestDatabase through an Attachment, changes the options row in a committed
-// transaction, then compares fieldsOf of the read result with the expected settings. Defaults come
+// that the values smppColumnValues produces for an account read back as that account. The cases on
+// the options row each open a fresh TestDatabase through an Attachment, change the row in a
+// committed transaction, then compare fieldsOf of the read result with the expected settings. The
+// cases on a single column need no database: they give its value to smppSettingsOf. Defaults come
 // from a default-constructed SmppSettings. The metatype declaration lets SmppSettings travel
 // through QTest data columns.
 Q_DECLARE_METATYPE(SmppSettings)
 
 namespace {
 using smpp_test::fieldsOf;
+
+// A column that holds a number, the field it is read into and the largest value the reader takes.
+struct NumberColumn {
+  const char *name;
+  int SmppSettings::*field;
+  int largest;
+};
+
+// The numbers are written out rather than taken from smppLimits, so that a changed limit fails here.
+constexpr NumberColumn numberColumns[] = {
+    {"SMPPPORT", &SmppSettings::port, 65535},
+    {"SMPPTON", &SmppSettings::sourceTon, 6},
+    {"SMPPNPI", &SmppSettings::sourceNpi, 18},
+    {"SMPPWINDOW", &SmppSettings::window, 256},
+    {"SMPPRATE", &SmppSettings::maxPerSecond, 100000},
+    {"SMPPENQUIRE", &SmppSettings::enquireLinkSeconds, 3600},
+};
 } // namespace
 
 class TestSmppSettingsRow : public QObject {
@@ -70,6 +89,11 @@
         << "UPDATE RB_OPTIONS SET SMPPPORT = 70000, SMPPTON = 9, SMPPNPI = -1, SMPPBIND = 7,"
            " SMPPWINDOW = 0, SMPPRATE = -3, SMPPENQUIRE = 0, SMPPTLS = 2, SMPPREPORTS = 0"
         << defaults;
+    // Each number is the first one past the largest its column takes (see numberColumns).
+    QTest::newRow("one above each largest number: the defaults")
+        << "UPDATE RB_OPTIONS SET SMPPPORT = 65536, SMPPTON = 7, SMPPNPI = 19, SMPPWINDOW = 257,"
+           " SMPPRATE = 100001, SMPPENQUIRE = 3601"
+        << defaults;
   }
   void readFromTheOptionsRow() {
     QFETCH(QString, row);
@@ -85,25 +109,61 @@
     QCOMPARE(fieldsOf(readSmppSettings(att)), fieldsOf(expected));
   }
 
+  // One column stored and the others NULL: the value reaches its own field and no other, and a
+  // number past its range leaves the default.
+  void oneColumnOnItsOwn_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<SmppSettings>("expected");
+    const SmppSettings defaults;
+    for (const NumberColumn &number : numberColumns) {
+      SmppSettings largest;
+      largest.*number.field = number.largest;
+      QTest::addRow("%s at its largest", number.name) << number.name << number.largest << largest;
+      QTest::addRow("%s one above", number.name) << number.name << number.largest + 1 << defaults;
+      QTest::addRow("%s negative", number.name) << number.name << -1 << defaults;
+    }
+    // 0 is a TON like the others, not an empty column: the default would be 5.
+    SmppSettings tonZero;
+    tonZero.sourceTon = 0;
+    QTest::newRow("SMPPTON 0 is kept") << "SMPPTON" << 0 << tonZero;
+    SmppSettings transmitter;
+    transmitter.bind = SmppSettings::Bind::Transmitter;
+    QTest::newRow("SMPPBIND 0 is a transmitter") << "SMPPBIND" << 0 << transmitter;
+    // Each flag without the other, so that neither can be read from the other's column.
+    SmppSettings tls;
+    tls.tls = true;
+    QTest::newRow("SMPPTLS alone") << "SMPPTLS" << 1 << tls;
+    SmppSettings reports;
+    reports.reports = true;
+    QTest::newRow("SMPPREPORTS alone") << "SMPPREPORTS" << 1 << reports;
+  }
+  void oneColumnOnItsOwn() {
+    QFETCH(QString, column);
+    QFETCH(int, stored);
+    QFETCH(SmppSettings, expected);
+    // A misspelled column would never be asked for, and the defaults would pass unchecked.
+    QVERIFY(smppColumns.contains(column));
+    const SmppSettings read = smppSettingsOf(
+        [&](const QString &name) { return name == column ? QVariant(stored) : QVariant(); });
+    QCOMPARE(fieldsOf(read), fieldsOf(expected));
+  }
+
   // What the sub-page stores for an account reads back as that account; empty texts are NULL.
   void storedValuesReadBack_data() {
     QTest::addColumn<SmppSettings>("account");
     QTest::newRow("the defaults") << SmppSettings();
     SmppSettings full;
+    // Every number sits at the largest value the reader takes, and none of them is a default;
+    // narrowing a range at its upper end would turn that number into its default and fail this row.
+    for (const NumberColumn &number : numberColumns)
+      full.*number.field = number.largest;
     full.host = "smsc.example";
-    full.port = 2776;
     full.systemId = "acme";
     full.password = "pw";
     full.systemType = "CMT";
     full.sourceAddress = "Shop";
-    full.sourceTon = 5;
-    full.sourceNpi = 0;
     full.bind = SmppSettings::Bind::Transmitter;
-    full.window = 256;
-    // Window, rate, enquire interval and TON sit at their accepted limits; narrowing the reader's
-    // ranges would turn this row into defaults and fail it.
-    full.maxPerSecond = 100000;
-    full.enquireLinkSeconds = 3600;
     full.tls = true;
     full.reports = true;
     QTest::newRow("every field at its bound") << full;
@@ -123,6 +183,13 @@
       assignments << column + " = :" + column;
     }
     QCOMPARE(columns, smppColumns);
+    // The values give the account without the database too, as oneColumnOnItsOwn relies on.
+    QVariantMap stored;
+    for (const auto &[column, value] : values)
+      stored.insert(column, value);
+    const SmppSettings direct =
+        smppSettingsOf([&stored](const QString &name) { return stored.value(name); });
+    QCOMPARE(fieldsOf(direct), fieldsOf(account));
     {
       Transaction tr(att, Transaction::Ending::Commit);
       Query update(tr, "UPDATE RB_OPTIONS SET " + assignments.join(", "));
